The GIF engine tests repeat their set-up. Three of them write out how a palette is gathered from pictures, and two carry their own loop that remaps every picture against the frame shown before it. In the grain test that loop also counts flickering indices and averages the left half through an out parameter, so it is hard to see what is being measured. Tidy this so that each of these steps is written once and the grain test's measurements read separately. The pictures, engine parameters, limits and failure messages must stay as they are, and no check may be weakened.

Three tests need a palette before they can start: the one that decodes a written GIF, the one about a thin red line, and the one about grain. Each creates a `gif::Histogram`, calls `add` and then `build`. The first two steps differ only in the number of colours, which is 64, 32 and 64, and in how many pictures go in. None of these tests is about the order of those calls, so the repetition is noise in front of what each one checks.

The second repetition is more delicate. `Remapper::remap` takes the indices of the frame before as `shown`, and an empty vector for the first frame. Both the decoding test and the grain test keep a `shown` variable by hand and update it in each pass. If one of them forgot that update, the remapper would treat every picture as a first frame, and the test would exercise something other than what it describes.

The grain test is where this hurts most. Its `flicker` lambda creates the remapper, drives the frame loop, counts changed indices on the right half, sums levels on the left half and appends a mean to a list passed by pointer, yet its name and return value mention only the count. A reader has to follow a triple loop with two unrelated conditions to learn where `smoothed_left[6]` comes from.

I therefore want two small helpers in the anonymous namespace. `palette_of` takes the pictures and the number of colours and returns the built palette. `remap_all` takes a remapper, the pictures and the workers, and returns one set of indices per picture, each remapped against the one before. Once all the frames exist as a list, the grain test can measure them afterwards with two lambdas that each do one thing.

The element type for that list is already there: `gif::FrameWriter::Indices`, a shared pointer to a constant vector of bytes. The decoding test has to hand exactly this type to `writer.add`, and it currently spells the type out in full for its `frames` list. A short alias, `Indices`, serves both tests. Returning plain vectors would suit the grain test just as well, but the decoding test would then have to wrap each one again.

I considered letting `remap_all` construct the remapper from the strength, keep and grain values. That would put three numeric parameters beside each other in every call, and the decoding test uses 0.8, 1.5 and 16 where the grain test uses 0.5, 1.5 and either 0 or 16. Passing the remapper in keeps those values at the constructor, where the tests already have them. It also makes the caller responsible for a fresh remapper, which matters because the remapper carries its smoothed colours from frame to frame.

For that reason the grain test must not reuse one remapper for both runs. A small lambda, `remapped`, builds a new one for the given `grain` on each call, just as the present lambda does. The run with 0 and the run with 16 thus both start without history, and they are made in the same order as now.

In `remap_all` the first frame needs an empty `shown`. I keep an empty vector called `none` and bind a reference either to it or to the last element's vector. Both are constant lvalues of the same type, so the conditional copies nothing. Appending to the list afterwards is safe, because `remap` waits for its result before it returns and the vector itself belongs to the shared pointer, not to the list's storage.

The decoding test changes in one respect besides its length. Today it remaps a picture, adds it to the writer and then remaps the next, so compression tasks may still be queued on the shared workers while the following picture is remapped. With the list prepared first, all four pictures are remapped before the writer is opened. The indices do not depend on that timing, because the remapper gives the same result for any number of threads, and the writer still receives the same four frames in the same order. The export path probably still overlaps the two kinds of work, so the overlap itself should remain exercised by tests that run a whole export.

The grain test's pictures are 96 pixels wide and 64 high, and the indices are stored row after row without padding. An index's column is therefore its position modulo the width. Position 47 is the last pixel of the left half in row 0, position 48 is the first of the right half, and position 96 is column 0 of row 1, so it is on the left again. The present code computes the position from `x` and `y` and tests `x`; the new `on_left` predicate starts from the position and yields the same split at column 48.

The count of changes must skip the first frame, which has nothing before it. Today `!shown.empty()` does this inside the innermost loop. With a list I can start at frame 1 and compare it with frame 0, which gives nine comparisons for ten pictures. Each covers 48 × 64 = 3072 right-half indices, so 27648 is the highest possible count in either version.

As an example, take a frame whose right half differs from the frame before at positions 50 and 146, and whose left half differs at position 10. The present loop sees columns 50, 50 and 10 and adds 2. The new one finds that positions 50 and 146 are not on the left, ignores position 10 and also adds 2. If the left half of some frame showed level 200 throughout, the present code would append 614400 / 3072 = 200 to its list, and `left_level` returns the same 200 for that frame.

The checks themselves stay put. The smoothed run must still have fewer than four fifths of the plain run's changes, so with 1000 plain changes the smoothed count has to be below 800. The mean at frame 6 must be within 2 of 200, the mean at frame 5 within 2 of 100, and the smoothed and plain means at frame 6 within 1 of each other. Only the frames those checks mention need a mean, so the means of the other frames are no longer calculated. The failure messages print the same numbers in the same order.

The thin-line test passes a single picture, which becomes a list of one, and it keeps its limits on the red entry. No new test is needed, since the existing assertions already pin the behaviour down: the decoded pixels, the identical second frame, the frame durations, the surviving red and the grain limits all go through the shared helpers afterwards. A mistake in `remap_all`, such as always passing an empty `shown`, would probably surface in the check that frame 1 equals frame 0 or in the flicker comparison.

@@ -60,6 +60,31 @@
     if (!error.isEmpty())
         QTest::qFail(qPrintable(error), __FILE__, __LINE__);
     return path;
+}
+
+// One frame's palette indices, in the form the frame writer takes them.
+using Indices = gif::FrameWriter::Indices;
+
+// The palette the engine builds from `pictures` when asked for `colours` colours.
+gif::Palette palette_of(const QList<QImage>& pictures, int colours)
+{
+    gif::Histogram histogram(colours);
+    for (const QImage& picture : pictures)
+        histogram.add(picture);
+    return histogram.build();
+}
+
+// Remaps `pictures` in the order they are shown, each against the indices of the one before. The remapper
+// carries its smoothing from frame to frame, so every run needs a fresh one.
+QList<Indices> remap_all(gif::Remapper& remapper, const QList<QImage>& pictures, gif::Workers& workers)
+{
+    const std::vector<std::uint8_t> none;
+    QList<Indices> frames;
+    for (const QImage& picture : pictures) {
+        const std::vector<std::uint8_t>& shown = frames.isEmpty() ? none : *frames.last();
+        frames << std::make_shared<const std::vector<std::uint8_t>>(remapper.remap(picture, shown, workers));
+    }
+    return frames;
 }
 
 // Peak resident memory, in kB, of the program exporting `duration` seconds of `clip` in a process of its own.
@@ -152,26 +177,18 @@
         QPainter(&corner).fillRect(QRect(100, 50, 40, 30), QColor(250, 30, 90));
         const QList<QImage> pictures{still, still, corner, still};
 
-        gif::Histogram histogram(64);
-        for (const QImage& picture : pictures)
-            histogram.add(picture);
-        const gif::Palette palette = histogram.build();
+        const gif::Palette palette = palette_of(pictures, 64);
         QVERIFY(palette.size() > 8 && palette.size() <= 64);
 
         gif::Workers workers(3);
         gif::Remapper remapper(palette, 0.8, 1.5, 16);
         const QString path = out(QStringLiteral("indexed.gif"));
-        QList<std::shared_ptr<const std::vector<std::uint8_t>>> frames;
+        const QList<Indices> frames = remap_all(remapper, pictures, workers);
         {
             gif::FrameWriter writer(path, still.size(), 30, workers);
             writer.start(palette);
-            std::vector<std::uint8_t> shown;
-            for (const QImage& picture : pictures) {
-                auto indices = std::make_shared<const std::vector<std::uint8_t>>(remapper.remap(picture, shown, workers));
-                shown = *indices;
-                frames << indices;
-                writer.add(indices);
-            }
+            for (const Indices& frame : frames)
+                writer.add(frame);
             writer.finish();
             writer.commit();
         }
@@ -198,9 +215,7 @@
         picture.fill(QColor(100, 100, 100));
         for (int y = 0; y < picture.height(); ++y)
             picture.setPixelColor(75, y, QColor(255, 0, 0));
-        gif::Histogram histogram(32);
-        histogram.add(picture);
-        gif::Palette palette = histogram.build();
+        const gif::Palette palette = palette_of({picture}, 32);
         const gif::Remapper remapper(palette, 0, 0);
         const gif::Colour red = palette.colours[remapper.nearest(255, 0, 0)];
         QVERIFY2(red[0] > 245 && red[1] < 10 && red[2] < 10, qPrintable(QStringLiteral("%1 %2 %3").arg(red[0]).arg(red[1]).arg(red[2])));
@@ -222,42 +237,46 @@
             }
             pictures << picture;
         }
-        gif::Histogram histogram(64);
-        for (const QImage& picture : pictures)
-            histogram.add(picture);
-        const gif::Palette palette = histogram.build();
+        const gif::Palette palette = palette_of(pictures, 64);
         gif::Workers workers(3);
 
+        const auto remapped = [&](double grain) {
+            gif::Remapper remapper(palette, 0.5, 1.5, grain);
+            return remap_all(remapper, pictures, workers);
+        };
+        const QList<Indices> plain = remapped(0);
+        const QList<Indices> smoothed = remapped(16);
+
+        const std::size_t width = std::size_t(pictures.constFirst().width());
+        const auto on_left = [&](std::size_t at) { return at % width < 48; };
         // Indices that change from one frame to the next on the right half, which never changes but for grain.
-        const auto flicker = [&](double grain, QList<double>* left_levels) {
-            gif::Remapper remapper(palette, 0.5, 1.5, grain);
-            std::vector<std::uint8_t> shown;
+        const auto flicker = [&](const QList<Indices>& frames) {
             int changed = 0;
-            for (const QImage& picture : pictures) {
-                std::vector<std::uint8_t> indices = remapper.remap(picture, shown, workers);
-                double left = 0;
-                for (int y = 0; y < picture.height(); ++y) {
-                    for (int x = 0; x < picture.width(); ++x) {
-                        const std::size_t at = std::size_t(y) * picture.width() + x;
-                        if (x >= 48 && !shown.empty() && indices[at] != shown[at])
-                            ++changed;
-                        if (x < 48)
-                            left += palette.colours[indices[at]][0];
-                    }
-                }
-                *left_levels << left / (48 * picture.height());
-                shown = std::move(indices);
-            }
+            for (int n = 1; n < frames.size(); ++n)
+                for (std::size_t at = 0; at < frames[n]->size(); ++at)
+                    if (!on_left(at) && (*frames[n])[at] != (*frames[n - 1])[at])
+                        ++changed;
             return changed;
         };
-        QList<double> plain_left, smoothed_left;
-        const int plain = flicker(0, &plain_left);
-        const int smoothed = flicker(16, &smoothed_left);
-        QVERIFY2(smoothed * 5 < plain * 4, qPrintable(QStringLiteral("%1 of %2").arg(smoothed).arg(plain)));
+        // The mean level a frame shows on its left half.
+        const auto left_level = [&](const Indices& frame) {
+            double sum = 0;
+            for (std::size_t at = 0; at < frame->size(); ++at)
+                if (on_left(at))
+                    sum += palette.colours[(*frame)[at]][0];
+            return sum / (48 * pictures.constFirst().height());
+        };
+
+        const int plain_changes = flicker(plain);
+        const int smoothed_changes = flicker(smoothed);
+        QVERIFY2(smoothed_changes * 5 < plain_changes * 4,
+                 qPrintable(QStringLiteral("%1 of %2").arg(smoothed_changes).arg(plain_changes)));
         // The change is no grain: the frame it happens in shows it whole, as without smoothing.
-        QVERIFY2(std::abs(smoothed_left[6] - 200) < 2 && std::abs(smoothed_left[5] - 100) < 2,
-                 qPrintable(QStringLiteral("%1 → %2").arg(smoothed_left[5]).arg(smoothed_left[6])));
-        QVERIFY(std::abs(smoothed_left[6] - plain_left[6]) < 1);
+        const double before = left_level(smoothed[5]);
+        const double after = left_level(smoothed[6]);
+        QVERIFY2(std::abs(after - 200) < 2 && std::abs(before - 100) < 2,
+                 qPrintable(QStringLiteral("%1 → %2").arg(before).arg(after)));
+        QVERIFY(std::abs(after - left_level(plain[6])) < 1);
     }
 
     void nearest_colour_is_the_closest_entry()
